When the installer probe's `control` mode finds nothing, it exits with status 3 and prints nothing. The caller cannot tell whether the window title was wrong, the control text was wrong or the control was hidden. We need to see what is on the screen. Please add a `windows` mode that prints each visible, titled top-level window with its class and process number. Please also add a `controls <window title>` mode that prints each visible control in that window with its class, text and state. Each entry stays on one line. The existing modes keep their output and exit statuses.

The `control` mode answers one narrow question: what is the state of the visible control whose text is exactly this? `match` passes over a control that is not visible or whose text differs from `search->text`, and it stops at the first one that fits. If none fits, `search.found` stays null and `control` returns 3 without printing anything. That works for a check that already knows the right strings, but it gives no help in finding them.

Three different mistakes end in that same silent 3. The title may name no window, in which case the `if (window)` guard skips the enumeration. The text may differ from the real one by a single character. Or the control may exist but be hidden, perhaps because the installer is still on another page. The exit status cannot separate these cases, and whoever runs the probe under Wine may have no desktop to look at.

An example shows how easily this happens. Suppose a window titled "Setup" has a button whose text is "&Next >", where the ampersand marks the keyboard shortcut and is not drawn as a character. Running `control "Setup" "Next >"` compares "Next >" with "&Next >", finds them different, goes through the remaining controls and returns 3. With the new mode, `controls "Setup"` prints `Button "&Next >": enabled, unchecked` for an enabled button, and the missing ampersand is obvious at once.

I could instead make `control` more forgiving, for example by ignoring ampersands, or let it print its candidates on failure. The first changes which control a given text selects, so an existing check could start reading a different one. The second adds output to a mode whose printed line is probably compared by a script, and it does nothing for someone who wants to look before writing a check. Separate modes leave `control` alone and can be run at any moment.

Two modes are needed because there are two strings to get right. `controls` takes a window title, so it cannot help when the title is the wrong part. `windows` takes no argument and walks the top-level windows with `EnumWindows`. It leaves out invisible windows and those with an empty title, since neither helps someone who is choosing a title to pass. It prints the process number as well, so that two windows with the same title can be told apart and matched with the numbers that the `token` mode prints.

The listing has to show the text that `control` really compares, otherwise it would mislead. I therefore move the `GetWindowTextA` call and its 256-byte buffer out of `match` into `textOf`, and both `match` and the listing use that. The limit of 255 bytes plus the terminator then applies equally to both. There is a known limit here: for a control in another process, `GetWindowTextA` reads the caption that the system holds, so an edit field may show an empty text instead of what has been typed. `control` has the same limit today, and asking for the text another way in the listing would make the two disagree.

The state has the same need for a single source. `control` builds "enabled, checked" from `IsWindowEnabled` and `BM_GETCHECK`, and I move that into `stateOf`. The string it returns is composed of the same words with the same comma and space, so an enabled, ticked box still gives `enabled, checked` and a disabled, unticked one still gives `disabled, unchecked`. A control that is not a check box or radio button normally does not handle `BM_GETCHECK` and so appears as unchecked. That says little about a label, but it is what `control` reports for one, and the class printed in front makes it clear what kind of control it is.

Labels can hold several lines of text, and printing them raw would break the rule of one entry per line. `described` therefore writes a carriage return as `\r` and a line feed as `\n` inside the quotes. I leave other characters alone, including backslashes, so that a path shown on a page can be copied as it stands. The price is that a text with a literal backslash followed by an n looks like a line break. For output meant to be read by a person, I accept that ambiguity over doubling every backslash in a path.

I do not leave out controls with an empty text in `controls`. A panel or a field without a caption still tells the reader which page is up, and its class identifies it. Both modes enumerate with `EnumChildWindows`, so as long as the window does not change in between, the order is the same. If two visible controls share a text, the first one listed is the one that `control` reports.

Exit status 3 keeps its meaning of nothing found. `controls` returns 3 if no window has the title, and also if the window has no visible control. The guard on `window` matters there, because `EnumChildWindows` with a null parent enumerates the top-level windows, which would print a list that has nothing to do with the title. `windows` returns 3 if there is nothing to print. The two callbacks count what they print through the `LPARAM`, which is all the functions need to choose the status.

In `main` the new modes follow the existing pattern of a mode name and an exact `argc`. `windows` with a stray argument, or `controls` without a title, therefore falls through to the usage text and status 2 instead of being half accepted. The usage text and the comment at the top both gain the two modes. The comment's sentence about status 3 has to cover windows too, because it speaks only of processes and controls at present.

A test should open a window with known contents: a ticked check box, a disabled button, a hidden button and a two-line label. It should pin down that `controls` lists the first two with the right states, omits the hidden button and prints the label on a single line. It should also confirm that a text copied from the listing, if it has no line break, makes `control` print the same state that the listing shows after the colon. Finally, an unknown title should give status 3 and no output from `controls`, and `windows` should list the test window together with its process number.

@@ -7,8 +7,15 @@
 //     "bailwood2.exe 312: elevation limited, elevated no, parent explorer.exe 208";
 //   installer-probe.exe control <window title> <control text>
 //     prints the state of the visible control with that text in the window with that title,
-//     as "enabled, checked".
-// Exit status 3 when there is no such process or control.
+//     as "enabled, checked";
+//   installer-probe.exe windows
+//     prints each visible top-level window that has a title, with its class and process, as
+//     "#32770 "Setup": process 312";
+//   installer-probe.exe controls <window title>
+//     prints each visible control in the window with that title, with its class and state, as
+//     "Button "&Next >": enabled, unchecked".
+// The last two print a line break within a title or text as \r or \n.
+// Exit status 3 when there is no such process or control, or no window to print.
 #include <windows.h>
 
 #include <tlhelp32.h>
@@ -56,6 +63,32 @@
     return shown ? 0 : 3;
 }
 
+// A window's title or a control's text, cut at 255 bytes.
+std::string textOf(HWND window) {
+    char text[256] = "";
+    GetWindowTextA(window, text, sizeof text);
+    return text;
+}
+
+// A window's class and its quoted text, on one line even if the text has several.
+std::string described(HWND window) {
+    char name[256] = "";
+    GetClassNameA(window, name, sizeof name);
+    std::string line = std::string(name) + " \"";
+    for (char c : textOf(window)) {
+        if (c == '\r') line += "\\r";
+        else if (c == '\n') line += "\\n";
+        else line += c;
+    }
+    return line + "\"";
+}
+
+std::string stateOf(HWND item) {
+    bool checked = SendMessageA(item, BM_GETCHECK, 0, 0) == BST_CHECKED;
+    return std::string(IsWindowEnabled(item) ? "enabled" : "disabled") + ", " +
+           (checked ? "checked" : "unchecked");
+}
+
 // The visible control with the text sought, among all of a window's descendants.
 struct Search {
     std::string text;
@@ -64,9 +97,7 @@
 
 BOOL CALLBACK match(HWND item, LPARAM param) {
     auto* search = reinterpret_cast<Search*>(param);
-    char text[256] = "";
-    GetWindowTextA(item, text, sizeof text);
-    if (!IsWindowVisible(item) || search->text != text) return TRUE;
+    if (!IsWindowVisible(item) || search->text != textOf(item)) return TRUE;
     search->found = item;
     return FALSE;
 }
@@ -76,9 +107,7 @@
     Search search{text};
     if (window) EnumChildWindows(window, match, reinterpret_cast<LPARAM>(&search));
     if (!search.found) return 3;
-    bool checked = SendMessageA(search.found, BM_GETCHECK, 0, 0) == BST_CHECKED;
-    std::printf("%s, %s\n", IsWindowEnabled(search.found) ? "enabled" : "disabled",
-                checked ? "checked" : "unchecked");
+    std::printf("%s\n", stateOf(search.found).c_str());
     return 0;
 }
 
@@ -103,12 +132,45 @@
     return 0;
 }
 
+// Both callbacks count what they print in the int that param points to.
+BOOL CALLBACK showWindow(HWND window, LPARAM param) {
+    if (!IsWindowVisible(window) || textOf(window).empty()) return TRUE;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    std::printf("%s: process %lu\n", described(window).c_str(), pid);
+    ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+
+BOOL CALLBACK showControl(HWND item, LPARAM param) {
+    if (!IsWindowVisible(item)) return TRUE;
+    std::printf("%s: %s\n", described(item).c_str(), stateOf(item).c_str());
+    ++*reinterpret_cast<int*>(param);
+    return TRUE;
+}
+
+int windows() {
+    int shown = 0;
+    EnumWindows(showWindow, reinterpret_cast<LPARAM>(&shown));
+    return shown ? 0 : 3;
+}
+
+int controls(const char* title) {
+    HWND window = FindWindowA(nullptr, title);
+    int shown = 0;
+    // Without a parent, EnumChildWindows would go through the top-level windows.
+    if (window) EnumChildWindows(window, showControl, reinterpret_cast<LPARAM>(&shown));
+    return shown ? 0 : 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "token" && argc == 3) return token(argv[2]);
     if (mode == "control" && argc == 4) return control(argv[2], argv[3]);
+    if (mode == "windows" && argc == 2) return windows();
+    if (mode == "controls" && argc == 3) return controls(argv[2]);
     if (mode == "limited" && argc >= 3) {
         // The command line as given, after the mode.
         wchar_t* line = GetCommandLineW();
@@ -116,6 +178,8 @@
     }
     std::fprintf(stderr, "usage: installer-probe.exe limited <program> [argument...]\n"
                          "       installer-probe.exe token <name.exe>\n"
-                         "       installer-probe.exe control <window title> <control text>\n");
+                         "       installer-probe.exe control <window title> <control text>\n"
+                         "       installer-probe.exe windows\n"
+                         "       installer-probe.exe controls <window title>\n");
     return 2;
 }
